The table-driven tests for dfmod's pff and lint commands each spell out the same steps for a row: expand the path placeholder in the arguments, run the command, compare exit code, stdout and stderr. The copies already differ in which expected texts get the placeholder expanded. State these steps once, with one rule for both tables, so rows can be extended safely. No check may be lost.

Both loops do the same work. Each builds an `Args` by passing every argument through `Fill`, calls `RunCli`, and then compares the exit code, stdout and stderr. The only real differences are the command, the placeholder (`{dir}` with `root`, or `{file}` with `file`) and the expected values. The duplication has already led to different rules. The pff loop expands the placeholder in the expected stderr but compares `call.out` as it stands, while the lint loop expands it in stdout and compares stderr with an empty string. A new pff row whose stdout names a path would therefore fail, because its `{dir}` would stay literal in the expected text.

I put the shared steps into a helper, `ExpectCli`, which takes the command, the arguments, the placeholder with its value, and the expected outcome as a `CliOutcome`. That struct already groups the code and the two output texts, so no new type is needed. A smaller helper that only expands the arguments would leave the three comparisons duplicated, and those are where the two loops disagree. The helper takes a single placeholder, which is all these two loops use. Supporting several would complicate both calls without any benefit to them.

Take a pff row with the arguments `list` and `{dir}a.pff`, and suppose `root` is `/t/`. The command receives `list` and `/t/a.pff` both before and after the change. If such a row expected the stdout `{dir}a.pff`, the present loop would compare the output with that literal text, whereas the helper compares it with `/t/a.pff`. For the existing rows nothing changes: the present comment says that no expected stdout in the pff table names a path, so expanding it there has no effect. In the lint loop the expected stderr is empty, and an empty text contains no placeholder, so it stays empty.

Two details need care. `CliOutcome` is initialized by position and two of its members are strings, so swapping stdout and stderr would still compile; both calls have to pass the code, then stdout, then stderr. The failure output also changes slightly. A failed `EXPECT_EQ` now reports a line inside the helper, so the `SCOPED_TRACE` in each loop matters more, because it identifies the row. The pff label used the expanded arguments, which no longer exist in the loop, so I build it from `call.args`. For the example row it reads `list {dir}a.pff` instead of `list /t/a.pff`, which still matches the table.

No new test case is needed, since the existing rows exercise the helper through both commands. The comparisons stay `EXPECT_EQ`, so one mismatch still lets the remaining comparisons and rows run. The check after the pff loop that `bad.pff` is unchanged stays where it is, and the lint loop still rewrites its input file before each call.

@@ -54,6 +54,18 @@
   for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+// Runs `command` once and compares its exit code, stdout and stderr with `expected`. `key` stands
+// for `value` in the arguments and in both expected texts.
+void ExpectCli(int (*command)(const Args&, Io&), const Args& args, const std::string& key,
+               const std::string& value, const CliOutcome& expected) {
+  Args filled;
+  for (const auto& a : args) filled.push_back(Fill(a, key, value));
+  const CliOutcome r = RunCli(command, filled);
+  EXPECT_EQ(r.code, expected.code);
+  EXPECT_EQ(r.out, Fill(expected.out, key, value));
+  EXPECT_EQ(r.err, Fill(expected.err, key, value));
 }
 
 TEST(JsonString, KeepsUtf8AndEscapesOtherBytesAsLatin1) {
@@ -137,16 +149,10 @@
   // path without a slash written in the rows.
   const std::string root = (dir.path() / "").string();  // with the host's separator
   for (const PffCall& call : calls) {
-    Args args;
-    for (const auto& a : call.args) args.push_back(Fill(a, "{dir}", root));
-    // Labels any failure with the subcommand and its first argument, since the loop body is shared
-    // by every row.
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    auto r = RunCli(Pff, args);
-    EXPECT_EQ(r.code, call.code);
-    EXPECT_EQ(r.out, call.out);
-    // Only stderr is filled, because no expected stdout in the table names a path.
-    EXPECT_EQ(r.err, Fill(call.err, "{dir}", root));
+    // Labels any failure with the subcommand and its first argument as the table spells them,
+    // since the loop body is shared by every row.
+    SCOPED_TRACE(call.args[0] + " " + call.args[1]);
+    ExpectCli(Pff, call.args, "{dir}", root, {call.code, call.out, call.err});
   }
   EXPECT_EQ(dir.Read("bad.pff"), PffHeaderBytes(-2, 32, 20));
   // The case-insensitive match writes the file under the name stored in the archive, not the name
@@ -299,13 +305,8 @@
     SCOPED_TRACE(call.bytes.substr(0, 20));
     // Rewritten for every row, so each call lints only that row's bytes.
     dir.Write("Mod/CONTROL.INI", call.bytes);
-    Args args;
-    for (const auto& a : call.args) args.push_back(Fill(a, "{file}", file));
-    auto r = RunCli(Lint, args);
-    EXPECT_EQ(r.code, call.code);
-    EXPECT_EQ(r.out, Fill(call.out, "{file}", file));
     // None of these rows writes to stderr, the findings included.
-    EXPECT_EQ(r.err, "");
+    ExpectCli(Lint, call.args, "{file}", file, {call.code, call.out, ""});
   }
 }
 
